The brush size, decal size and rotation sliders on the paint screen give no figure for their value, so a player cannot read a setting or return to it. Dragging is also the only control these rows offer, which makes exact values hard to hit. Show each slider's current value beside its title, sizes to one decimal and rotation in whole degrees. Add a minus and a plus button to each slider that move it to round values, 0.1 apart for sizes and 15 degrees apart for rotation. Sizes stop at their limits, while rotation carries on past either end. Each row keeps its 280-unit width, so the track gets shorter. Slider names, ranges and start values stay the same.

The three sliders of the tool panel are built by one local function, `slider`, which makes a track, a fill and a handle and returns the control. Nothing in it writes the value anywhere. The titles above the sliders are fixed strings such as "BRUSH SIZE" and "ROTATION", so the only hint of the current setting is where the handle stands.

That matters most for rotation. The track is 280 units wide and covers 0 to 360 degrees, so one unit of pointer travel is about 1.3 degrees. The start value of 270 lies at 75% of the way along, with no mark to show it. Once the player has dragged away from 270, these rows offer no way to tell when the slider is back there. The size sliders have the same problem over 0.3 to 4.0: two decals meant to match can only be matched by eye.

I want two additions that belong together: a readout of the value, and a minus and a plus button that move the slider to round values. A readout alone would show the player that the rotation is 268 but leave them fighting the handle to reach 270. Buttons alone would move the slider by an amount nobody can read. With both, a setting can be read, repeated and reached exactly.

The facts about a slider are currently split. `SliderRanges` holds the size limits and both start values, while the 0 to 360 range is typed at the call that builds the rotation slider, and a comment apologises for that. Step, number of decimals and wrapping would scatter things further. I therefore describe each kind of slider in one `SliderScale`, with `kSizeScale` shared by the two size sliders and `kTurnScale` for rotation. The colours move to a separate `SliderLook`, together with the measurements of the row.

For the readout I use a listener on the slider, because `setValue` tells its listeners whenever the value changes, and that covers a drag as well as a press of a step button. The alternative is a small behaviour that compares the value every frame, which is more machinery than three labels deserve. `setValueWithoutNotify` does bypass listeners, and `slider` uses it for the start value, so the label's first text is taken directly from `s->value()`. If the paint screen also sets a slider silently later on, that readout would lag until the next change; I think this is unlikely, but it should be checked.

The step buttons call `setValue` on the slider and do not talk to the painter. `wireModeBar` already connects all three sliders to the `GUIManager`, so a press reaches `UpdateSizeSlider` or `UpdateRotationSlider` by the same route as a drag. This keeps `PaintTools` unchanged, which is important because its declaration lives in the header, and `paint_screen.cpp` passes the result of `buildPaintTools` straight to `wireModeBar`. The buttons and the readout need no new fields there.

Simply adding the step to the current value would be the obvious arithmetic, but it keeps whatever odd fraction a drag left behind. From 1.37 it gives 1.47, 1.57 and so on, and never a round number. I go to the next multiple of the step instead. The subtle point is which value counts as the current one. A size of 1.06 reads "1.1x", and the next multiple above it is 1.1, so a press of plus would leave the readout unchanged and look broken.

So the step starts from the value as it is displayed. I allow half of the last displayed digit as slack, expressed in steps. For sizes that is 0.05 over 0.1, or half a step; for rotation it is 0.5 over 15, or about 0.033 of a step. From 1.06, plus now computes 10.6 + 0.5, takes the floor 11, adds one and lands on 1.2, while minus lands on 1.0. The same slack absorbs floating-point error when the value already sits on a multiple.

A dragged size of 1.37 shows the difference clearly. Under the present lines the handle stands about 29% along and nothing more is said. Under the new ones the readout says "1.4x", plus goes to 1.5 and minus goes to 1.3. For a rotation dragged to 263, the readout says "263", plus goes to 270 and minus goes to 255, so the familiar angles are always one or two presses away.

The ends need different treatment. A size has real limits, and `setValue` clamps, so plus at 4.0 and minus at 0.3 leave the value where it is. Rotation has no real end, since 0 and 360 are the same angle, and a stop there would force the player to go all the way round the other way. With `wraps` set, the target goes through `mathf::repeat` over the range. Minus at 0 gives -15 and then 345, plus at 345 gives 0, and plus at 360 gives 375 and then 15. Skipping from 360 to 15 is right, because 0 would be the same angle again.

For space, I keep the row 280 units wide. Two buttons of 36 units and two gaps of 6 leave 196 units for the track, with the buttons centred 122 units either side of the slider. Dragging gets coarser, about 1.8 degrees per unit for rotation, but the buttons now give the precise settings, so I accept that. The readout goes on the title's line, 44 units above the slider's position, right-aligned so that its edge matches the row. The title labels keep their text and position.

The text is formatted with `std::snprintf`, passing the number of decimals as an argument so the format string stays a literal. Sizes carry an "x" because they are multiples of a stamp or decal of size 1. Rotation is shown as a bare number under its own title; a degree sign would rest on the UI font having that glyph, which I would rather not assume.

The lambdas capture the slider and the label through `Handle`, in line with the rule stated at the top of the file that listeners do nothing once their target is gone. The scale is captured by value, so no listener refers to a local. That top comment also says that only the decal arrows are wired and that the sliders come back without an action. Neither remains quite true, so I reword it to say that each slider is tied to its own step buttons and readout and affects nothing else until `wireModeBar` runs.

A test should build the tools with a painter and check that the readouts start as "1.0x", "1.0x" and "270", and that the sliders still start at 1, 1 and 270. It should set a size to 1.06, click plus and expect about 1.2 with "1.2x" on the label. It should check that sizes stay put at both limits and that rotation steps from 0 to 345 and from 360 to 15. Finally, with a listener attached to a slider, one click should call it exactly once, because that is what carries the new value to the painter.

@@ -1,12 +1,16 @@
 /*
  * Creates the paint screen's controls and returns pointers to them, so that the caller can connect
- * them to logic that does not exist yet. buildPaintTools wires only the decal arrows, straight to
- * the painter; mode arrows, sliders and the repaint button come back without an action.
+ * them to logic that does not exist yet. buildPaintTools wires the decal arrows straight to the
+ * painter and ties each slider to its own step buttons and readout. Mode arrows and the repaint
+ * button come back without an action, and the sliders affect nothing but their readouts.
  * wireModeBar must follow once there is a GUIManager, and connects the arrows and sliders to it.
  * The three tool packs lie over one another in a single panel, so one at a time should be active.
  * Listeners hold handles and do nothing once their target is gone.
  */
 #include "content/garage/paint_widgets.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "content/garage/garage_ui.h"
 #include "content/scene_parts.h"
@@ -21,30 +25,51 @@
 
 namespace {
 
-/// Ranges of the sliders: sizes as multiples of a stamp or decal of size 1, rotation degrees.
-struct SliderRanges {
-    // Both size sliders share these limits. The rotation slider takes only its start from here;
-    // its 0 to 360 range is given where it is built.
-    float minSize = 0.3f, maxSize = 4.0f, startSize = 1.0f;
-    float startRotation = 270.0f;
+/// What a slider covers, how far its step buttons move it and how its value is written.
+struct SliderScale {
+    float min, max, start;
+    float step;
+    // Both ends mean the same, so a step past one of them carries on from the other.
+    bool wraps;
+    int decimals;
+    const char* unit;
+};
+
+/// Sizes, as multiples of a stamp or decal of size 1; both size sliders share this scale.
+constexpr SliderScale kSizeScale{
+    .min = 0.3f, .max = 4.0f, .start = 1.0f, .step = 0.1f, .wraps = false, .decimals = 1, .unit = "x"};
+/// Rotation in degrees.
+constexpr SliderScale kTurnScale{
+    .min = 0.0f, .max = 360.0f, .start = 270.0f, .step = 15.0f, .wraps = true, .decimals = 0, .unit = ""};
+
+/// Colours and measures of a slider's row.
+struct SliderLook {
     Color track{1, 1, 1, 0.18f};
     Color fill = Color::fromBytes(255, 170, 0);
+    // The row is 280 wide: 36 for each step button, 196 for the track and two gaps of 6.
+    Vec2 trackSize{196, 28};
+    Vec2 stepSize{36, 28};
+    float stepOffset = 122.0f;
+    // The readout shares the title's line above the slider and ends flush with the row.
+    Vec2 readoutOffset{110, 44};
+    Vec2 readoutSize{60, 34};
+    int readoutFont = 22;
 };
 
 // Makes a slider from three layers: the track, a fill and a handle. `position` is measured from
 // the top centre of the parent.
-Slider* slider(const std::string& name, Transform& parent, Vec2 position, float min, float max, float value) {
-    const SliderRanges ranges;
-    GameObject* go = placed(name, parent, kTop, position, {280, 28});
+Slider* slider(const std::string& name, Transform& parent, Vec2 position, const SliderScale& scale) {
+    const SliderLook look;
+    GameObject* go = placed(name, parent, kTop, position, look.trackSize);
     auto* back = go->addComponent<UiImage>();
-    back->color = ranges.track;
+    back->color = look.track;
     auto* s = go->addComponent<Slider>();
     s->targetGraphic = back;
     GameObject* fill = child("Fill", go->transform());
     auto* fillRect = fill->addComponent<RectTransform>();
     fillRect->sizeDelta = {0.0f, 0.0f};
     auto* fillImage = fill->addComponent<UiImage>();
-    fillImage->color = ranges.fill;
+    fillImage->color = look.fill;
     // Fill and handle let the pointer through, so the track beneath them, which is the slider's
     // target graphic, receives the press wherever it lands.
     fillImage->raycastTarget = false;
@@ -55,12 +80,48 @@
     knob->raycastTarget = false;
     s->fillRect = fillRect;
     s->handleRect = handleRect;
-    s->minValue = min;
-    s->maxValue = max;
+    s->minValue = scale.min;
+    s->maxValue = scale.max;
     // The limits are set before the value, so the start value meets its real range. A size of 1.0
     // between 0.3 and 4.0 lies (1.0 - 0.3) / 3.7, or about 19%, of the way along; a rotation of
     // 270 lies at 75%. Listeners are not told of this first value.
-    s->setValueWithoutNotify(value);
+    s->setValueWithoutNotify(scale.start);
+    return s;
+}
+
+// The value as the readout shows it: "1.0x" for a size, "270" for a rotation.
+std::string valueText(const SliderScale& scale, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", scale.decimals, static_cast<double>(value), scale.unit);
+    return text;
+}
+
+// Moves the slider to the next multiple of its step, upwards or downwards.
+void stepSlider(Slider& s, const SliderScale& scale, bool up) {
+    // Half of the last digit shown, in steps. It makes the step start from the value on the
+    // readout: a size of 1.06 reads 1.1, so the next one up is 1.2 and not 1.1.
+    const float slack = 0.5f * std::pow(0.1f, static_cast<float>(scale.decimals)) / scale.step;
+    const float steps = s.value() / scale.step;
+    float value = (up ? std::floor(steps + slack) + 1.0f : std::ceil(steps - slack) - 1.0f) * scale.step;
+    if (scale.wraps) value = scale.min + mathf::repeat(value - scale.min, scale.max - scale.min);
+    // Clamps to the limits and tells the listeners, just as a drag does.
+    s.setValue(value);
+}
+
+// A slider between its two step buttons, with a readout of its value on the line above.
+Slider* steppedSlider(const std::string& name, Transform& parent, Vec2 position, const SliderScale& scale) {
+    const Look colours;
+    const SliderLook look;
+    Slider* s = slider(name, parent, position, scale);
+    Handle<Text> readout(label(name + "Value", parent, kTop, position + look.readoutOffset, look.readoutSize,
+                               valueText(scale, s->value()), look.readoutFont, TextAnchor::MiddleRight));
+    s->addListener([readout, scale](float value) { if (readout) readout->text = valueText(scale, value); });
+    Handle<Slider> alive(s);
+    const Vec2 aside{look.stepOffset, 0.0f};
+    button(name + "Less", parent, kTop, position - aside, look.stepSize, "-", colours.button,
+           [alive, scale] { if (alive) stepSlider(*alive, scale, false); });
+    button(name + "More", parent, kTop, position + aside, look.stepSize, "+", colours.button,
+           [alive, scale] { if (alive) stepSlider(*alive, scale, true); });
     return s;
 }
 
@@ -87,7 +148,6 @@
 
 PaintTools buildPaintTools(Transform& ui, TexturePainter& painter) {
     const Look look;
-    const SliderRanges ranges;
     PaintTools tools;
     GameObject* bar = panel("ModeBar", ui, kTopLeft, {24, -80}, {470, 60}, look.panel);
     tools.prevMode = button("PrevMode", bar->transform(), kLeft, {4, 0}, {70, 52}, "<", look.button, {});
@@ -102,14 +162,14 @@
     Transform& panelRoot = box->transform();
     tools.paintPack = pack("BrushTools", panelRoot);
     label("Title", tools.paintPack->transform(), kTop, {0, -12}, {300, 34}, "BRUSH SIZE", look.buttonSize);
-    tools.brushSize = slider("BrushSize", tools.paintPack->transform(), {0, -56}, ranges.minSize, ranges.maxSize, ranges.startSize);
+    tools.brushSize = steppedSlider("BrushSize", tools.paintPack->transform(), {0, -56}, kSizeScale);
 
     tools.decalPack = pack("DecalTools", panelRoot);
     Transform& decal = tools.decalPack->transform();
     label("SizeTitle", decal, kTop, {0, -12}, {300, 34}, "DECAL SIZE", look.buttonSize);
-    tools.decalSize = slider("DecalSize", decal, {0, -56}, ranges.minSize, ranges.maxSize, ranges.startSize);
+    tools.decalSize = steppedSlider("DecalSize", decal, {0, -56}, kSizeScale);
     label("TurnTitle", decal, kTop, {0, -100}, {300, 34}, "ROTATION", look.buttonSize);
-    tools.rotation = slider("Rotation", decal, {0, -144}, 0.0f, 360.0f, ranges.startRotation);
+    tools.rotation = steppedSlider("Rotation", decal, {0, -144}, kTurnScale);
     GameObject* preview = placed("Preview", decal, kTop, {0, -250}, {120, 120});
     tools.preview = preview->addComponent<UiImage>();
     tools.preview->raycastTarget = false;
